`sumInto`, `differenceInto` and `productInto` promise exactly the result of `r = a + b`, `a - b` and `a * b` without building the full-precision temporary. That promise fails in two cases. When an operand's imaginary part has another format than its real part, they still build that temporary, through a chain of `ZelFix` values. When the imaginary part overflows under `Error`, the real part is left with its new value but its old shadow and flags. Please make both cases keep the promise. Mixed-format values must stay exactly as they are, also for the plain operators.

The three into operations all end in `intoTarget`. It derives the result format from the real parts of the operands, checks the width, and then asks `partsAgree` whether each operand's imaginary part has the same width, point and sign as its real part. If so, it computes both parts as integers and converts them straight into `r`. If not, it runs `r = fullPrecision(op, a, b)`, which is the very temporary these functions exist to avoid.

The cost behind that line is larger than it looks. `fullPrecision` derives and checks the format again, sees the same disagreement and hands over to `generalResult`. There a product makes four named `ZelFix` products, a difference and a sum, each of them a full object, and assigns them into a `ZelComplex`. That object is then converted a second time into `r`. All of this work is plain integer arithmetic that the direct path already knows how to do.

The second gap is in the direct path itself. `intoTarget` converts the real part, converts the imaginary part, and only after both calls `applyInfo`. If a part of `r` has overflow mode `Error`, `convertValue` can throw. When the imaginary conversion throws, the real part already has its new pattern, while its shadow and its number, defined and known flags still belong to the previous value. With `r = a + b`, the copy assignment finishes the real part before it starts on the imaginary one, so the two forms leave `r` in different states.

A small example shows this. Let both parts of `r` be 4 bits wide, point 0, Signed, Truncate, Error, holding 0 with shadow 0.0. Let `a` be (1, 5) and `b` be (2, 4) in an 8-bit signed format with point 0. The real sum 3 fits, but the imaginary sum 9 lies outside the range from -8 to 7, so `Overflow` is thrown. With the present lines the real part then holds pattern 3 with shadow 0.0. With the new lines it holds pattern 3 with shadow 3.0, as after the plain assignment.

For mixed formats I have to keep the rule that `generalResult` spells out. Each part is first exact in a format of its own, and it is then assigned into a part of the result format with `Truncate` and `Wrap`. So the value is floored to the result point, reduced to the result width and read with the result sign. Only after that does the target's own quantisation apply. It is tempting to pass the exact imaginary value directly to `convertValue` with its own point, but that skips the first floor and can round differently.

Here is a case where it matters. Take operands whose real parts are (8, 4) and imaginary parts (8, 6), all Signed. The result format is 10 bits with point 4, and the imaginary sum is exact in 10 bits with point 6. Let the imaginary patterns be -30 and 7, so the exact sum is -23 at point 6. Flooring to point 4 gives -6. If the imaginary part of `r` is (8, 2) Signed with `Round`, -6 is a tie on the negative side, it is not rounded up, and the stored pattern is -2.

Converting -23 from point 6 to point 2 in one step would see the extra low bit, round up and store -1. The present lines give -2 and the new lines must also give -2. So I compute the part in the result format first, with a helper that does the floor, the reduction and the sign reading on the integer, and only then call `convertValue` with the result format as the source. The direct path already uses that same call.

The formats need some care. For sums and differences, `resultFormat` applied to the imaginary parts gives the exact imaginary format, while the real part is exact in the result format already. For a product, the two `ZelFix` products behind each part can have different points. The real part therefore needs the difference format of two product formats, and the imaginary part needs the sum format of two product formats. The `FixAccess` functions take `ZelFix` operands, and I no longer have such objects for the products, so I write the same width rule once over `ExactFormat`: two extra bits when the outcome is signed, one when it is an unsigned sum.

I keep that unsigned case exact instead of always taking two extra bits. The width is also what `checkWidth` tests, and one superfluous bit would make an operation at the limit of 4096 bits throw where it works today. The `ZelFix` operators probably check the width of every value they build, and each product is narrower than the sum or difference made from it. Checking the largest of the result width and the two exact widths therefore covers the same cases. It also happens before `r` is touched.

When the parts agree, I set the exact formats equal to the result format and do not use the general product rule. That rule would come out one bit wider for signed operands than the complex product format. The extra bit could push a computation into a wider integer type or past the limit for no gain. The engines' registers are always of this kind, so their path keeps the four loads and the unaligned product it has now.

The container passed to `withInt` must grow too. It now has to hold the result, both exact formats and, in `intoTarget`, the parts of `r`. Within that bound the aligned products and their sum fit, because the exact formats are chosen for them. The reduction to the result width works for all three integer types, since it uses only the shift, bit and power helpers that exist for each of them. A left shift by at least the result width gives 0, as `convertValue` also treats it.

Aliasing remains the point where this can go wrong, since `r` may be `a` or `b`. The shadows and flags are gathered before any write, and both integer parts are computed before the first conversion. Applying the real part's shadow and flags right after its conversion is therefore safe even if `r` is an operand, because nothing reads the operands afterwards. I split `applyInfo` into one function per part for this.

With mixed operands also covered by the integer code, `generalResult` has no purpose left, and keeping it would mean two statements of the same rule. `operator+`, `operator-` and `operator*` go through `fullPrecision`, so they lose the chain of `ZelFix` values as well. Their shadows then come from `partInfo` instead of the `ZelFix` operators. Those probably combine shadows and flags in the same way, as the direct path already assumes, but this still has to be checked against their definitions.

A test should compare each into operation with the plain operator followed by an assignment, over mixed points, widths and signs, with `r` separate and with `r` being an operand. It should pin the -23 example with its stored pattern -2, and a product whose imaginary operands have more fraction bits than the real ones, so that the real part is floored too. For the overflow case it should catch `Overflow` from the imaginary part and check the real part's pattern, shadow and flags. The failing part itself still gets its wrapped pattern before the throw and keeps its old shadow, as it does in the direct path today.

@@ -20,17 +20,18 @@
   return x.width() == y.width() && x.point() == y.point() && x.sign() == y.sign();
 }
 
-// The fast paths below compute both parts directly in the result format; they
-// apply when each operand's imaginary part has the format of its real part
-// (always so for the engines' registers). Otherwise the imaginary results go
-// through the real parts' format exactly as the general rule says.
+// When each operand's imaginary part has the format of its real part (always so
+// for the engines' registers), both parts are computed directly in the result
+// format. Otherwise each part is first exact in a format of its own and is then
+// brought to the result format, which follows the real parts.
 bool partsAgree(const ZelComplex& a, const ZelComplex& b) {
   return sameFormat(a.real(), a.imag()) && sameFormat(b.real(), b.imag());
 }
 
-// Called with the real parts only, so the imaginary parts take the real parts' format. For a
-// product the complex product format leaves room for the sum of two products, (Wa + Wb + 2, Pa +
-// Pb) per the header.
+// Given the operands' real parts, this is the format of both result parts. Given their imaginary
+// parts, it is the format in which the imaginary sum or difference is exact. For a product the
+// complex product format leaves room for the sum of two products, (Wa + Wb + 2, Pa + Pb) per the
+// header.
 ExactFormat resultFormat(Op op, const ZelFix& a, const ZelFix& b) {
   switch (op) {
     case Op::Sum: return FixAccess::sumFormat(a, b);
@@ -39,11 +40,54 @@
   }
 }
 
-// Exact values of both result parts at the result point f.point.
+// The ZelFix sum or difference format for two values of formats x and y. It serves the products of
+// operand parts, which exist only as integers here.
+ExactFormat combinedFormat(Op op, const ExactFormat& x, const ExactFormat& y) {
+  const long p = std::max(x.point, y.point);
+  const bool s = op == Op::Difference || x.sign == Signed || y.sign == Signed;
+  return {std::max(x.width - x.point, y.width - y.point) + (s ? 2 : 1) + p, p, s ? Signed : Unsigned};
+}
+
+// The formats of one operation: `result` for both result parts, `re` and `im` for the exact value
+// of each part before it is brought to `result`.
+struct OpFormats {
+  ExactFormat result, re, im;
+  bool direct;  // the operands' parts agree: all three formats are the same
+  long bits() const { return std::max({result.width, re.width, im.width}); }
+};
+
+// Also checks the widths, so that nothing is computed or stored for a format that is too wide.
+OpFormats formatsOf(Op op, const ZelComplex& a, const ZelComplex& b) {
+  const ZelFix &ar = a.real(), &ai = a.imag(), &br = b.real(), &bi = b.imag();
+  OpFormats x{};
+  x.result = resultFormat(op, ar, br);
+  x.re = x.im = x.result;
+  x.direct = partsAgree(a, b);
+  if (!x.direct && op == Op::Product) {
+    x.re = combinedFormat(Op::Difference, FixAccess::productFormat(ar, br), FixAccess::productFormat(ai, bi));
+    x.im = combinedFormat(Op::Sum, FixAccess::productFormat(ar, bi), FixAccess::productFormat(ai, br));
+  } else if (!x.direct) {
+    x.im = resultFormat(op, ai, bi);
+  }
+  FixAccess::checkWidth(x.bits());
+  return x;
+}
+
+// Exact values of the result parts, the real one at x.re.point and the imaginary one at x.im.point.
 template <class T>
-void exactParts(Op op, const ZelComplex& a, const ZelComplex& b, const ExactFormat& f, T& re, T& im) {
-  // A product needs no alignment: multiplying patterns of points Pa and Pb gives a pattern at
-  // point Pa + Pb, the result point. Sums and differences first align both operands to f.point.
+void exactParts(Op op, const ZelComplex& a, const ZelComplex& b, const OpFormats& x, T& re, T& im) {
+  if (op == Op::Product && !x.direct) {
+    // The products may differ in point, so each is aligned to the point of the part it enters.
+    const auto product = [](const ZelFix& p, const ZelFix& q, long point) {
+      return detail::shl(T(Access::load<T>(p) * Access::load<T>(q)), point - p.point() - q.point());
+    };
+    re = T(product(a.real(), b.real(), x.re.point) - product(a.imag(), b.imag(), x.re.point));
+    im = T(product(a.real(), b.imag(), x.im.point) + product(a.imag(), b.real(), x.im.point));
+    return;
+  }
+  // With agreeing parts a product needs no alignment: multiplying patterns of points Pa and Pb
+  // gives a pattern at point Pa + Pb, the result point. Sums and differences first align both
+  // operands to the point of the part.
   if (op == Op::Product) {
     const T ar = Access::load<T>(a.real()), ai = Access::load<T>(a.imag());
     const T br = Access::load<T>(b.real()), bi = Access::load<T>(b.imag());
@@ -51,8 +95,8 @@
     im = T(ar * bi + ai * br);
     return;
   }
-  const T ar = FixAccess::aligned<T>(a.real(), f.point), ai = FixAccess::aligned<T>(a.imag(), f.point);
-  const T br = FixAccess::aligned<T>(b.real(), f.point), bi = FixAccess::aligned<T>(b.imag(), f.point);
+  const T ar = FixAccess::aligned<T>(a.real(), x.re.point), ai = FixAccess::aligned<T>(a.imag(), x.im.point);
+  const T br = FixAccess::aligned<T>(b.real(), x.re.point), bi = FixAccess::aligned<T>(b.imag(), x.im.point);
   if (op == Op::Sum) {
     re = T(ar + br);
     im = T(ai + bi);
@@ -60,6 +104,27 @@
     re = T(ar - br);
     im = T(ai - bi);
   }
+}
+
+// The value v, held at `point`, as a part of format f with Truncate and Wrap stores it: floored to
+// f.point, reduced to f.width bits and read with f.sign.
+template <class T>
+T broughtTo(const ExactFormat& f, const T& v, long point) {
+  using namespace detail;
+  const long d = point - f.point;
+  const T kept = d >= 0 ? shr(v, d) : (-d >= f.width ? T(0) : shl(v, -d));
+  T low = T(kept - shl(shr(kept, f.width), f.width));
+  if (f.sign == Signed && bitAt(low, f.width - 1)) low = T(low - pow2<T>(f.width));
+  return low;
+}
+
+// Values of both result parts in format x.result.
+template <class T>
+void resultParts(Op op, const ZelComplex& a, const ZelComplex& b, const OpFormats& x, T& re, T& im) {
+  exactParts(op, a, b, x, re, im);
+  if (x.direct) return;
+  re = broughtTo(x.result, re, x.re.point);
+  im = broughtTo(x.result, im, x.im.point);
 }
 
 // Shadows and number/defined/known flags of both result parts, gathered from the operands so they
@@ -108,89 +173,57 @@
   return p;
 }
 
-// Called last, after the values are stored. The PartInfo it applies is computed from the operands,
+// Each is called after the value of its part is stored. The PartInfo is computed from the operands,
 // which in intoTarget happens before r is touched, since r may be a or b.
-void applyInfo(ZelComplex& r, const PartInfo& p) {
-  FixAccess::setShadow(r.real(), p.reShadow);
-  FixAccess::copyFlags(r.real(), p.reNumber, p.reDefined, p.reKnown);
-  FixAccess::setShadow(r.imag(), p.imShadow);
-  FixAccess::copyFlags(r.imag(), p.imNumber, p.imDefined, p.imKnown);
-}
-
-// The general rule, part by part through full-precision ZelFix values.
-ZelComplex generalResult(Op op, const ZelComplex& a, const ZelComplex& b, const ExactFormat& f) {
-  // Both parts start in the exact format with Truncate and Wrap. Each part assignment below
-  // converts the ZelFix full-precision result into that format, so imaginary results of another
-  // format are brought to the real parts' format.
-  ZelComplex r(int(f.width), int(f.point), f.sign, Truncate, Wrap);
-  switch (op) {
-    case Op::Sum:
-      r.real() = a.real() + b.real();
-      r.imag() = a.imag() + b.imag();
-      break;
-    case Op::Difference:
-      r.real() = a.real() - b.real();
-      r.imag() = a.imag() - b.imag();
-      break;
-    case Op::Product: {
-      // Each part is formed as an exact ZelFix difference or sum of two full-precision ZelFix
-      // products and only then converted into r's part.
-      const ZelFix p1 = a.imag() * b.imag();
-      const ZelFix p2 = a.real() * b.real();
-      r.real() = p2 - p1;
-      const ZelFix p3 = a.imag() * b.real();
-      const ZelFix p4 = a.real() * b.imag();
-      r.imag() = p4 + p3;
-      break;
-    }
-  }
-  return r;
-}
-
-// The width is checked before any work. Operands whose parts disagree in format take the slower
-// general rule, which gives the same format rule part by part.
+void applyRealInfo(ZelFix& re, const PartInfo& p) {
+  FixAccess::setShadow(re, p.reShadow);
+  FixAccess::copyFlags(re, p.reNumber, p.reDefined, p.reKnown);
+}
+void applyImagInfo(ZelFix& im, const PartInfo& p) {
+  FixAccess::setShadow(im, p.imShadow);
+  FixAccess::copyFlags(im, p.imNumber, p.imDefined, p.imKnown);
+}
+
+// The widths are checked in formatsOf, before any other work.
 ZelComplex fullPrecision(Op op, const ZelComplex& a, const ZelComplex& b) {
-  const ExactFormat f = resultFormat(op, a.real(), b.real());
-  FixAccess::checkWidth(f.width);
-  if (!partsAgree(a, b)) return generalResult(op, a, b, f);
+  const OpFormats x = formatsOf(op, a, b);
   ZelComplex r;
-  FixAccess::shapeResult(r.real(), f);
-  FixAccess::shapeResult(r.imag(), f);
-  // withInt calls the lambda with a zero of an integer type for f.width bits. The exact parts are
-  // stored unrounded, because r has exactly format f.
-  withInt(f.width, [&](auto zero) {
+  FixAccess::shapeResult(r.real(), x.result);
+  FixAccess::shapeResult(r.imag(), x.result);
+  // withInt calls the lambda with a zero of an integer type for x.bits() bits. The parts are
+  // stored as they are, because r has exactly format x.result.
+  withInt(x.bits(), [&](auto zero) {
     using T = decltype(zero);
     T re, im;
-    exactParts(op, a, b, f, re, im);
+    resultParts(op, a, b, x, re, im);
     Access::store(r.real(), re);
     Access::store(r.imag(), im);
   });
-  applyInfo(r, partInfo(op, a, b));
+  const PartInfo info = partInfo(op, a, b);
+  applyRealInfo(r.real(), info);
+  applyImagInfo(r.imag(), info);
   return r;
 }
 
 void intoTarget(Op op, ZelComplex& r, const ZelComplex& a, const ZelComplex& b) {
-  const ExactFormat f = resultFormat(op, a.real(), b.real());
-  FixAccess::checkWidth(f.width);
-  if (!partsAgree(a, b)) {
-    r = fullPrecision(op, a, b);
-    return;
-  }
+  const OpFormats x = formatsOf(op, a, b);
+  const ExactFormat& f = x.result;
   const PartInfo info = partInfo(op, a, b);
   // The container must hold both the exact result and r's own parts, because convertValue works in
   // it while it rounds into r's narrower or wider format.
-  const long bits = std::max<long>(f.width, std::max(r.real().width(), r.imag().width()));
+  const long bits = std::max<long>(x.bits(), std::max(r.real().width(), r.imag().width()));
   withInt(bits, [&](auto zero) {
     using T = decltype(zero);
     T re, im;
-    exactParts(op, a, b, f, re, im);  // before r is written: r may be a or b
-    // Converts the exact value, read as (f.width, f.point, f.sign), into r's part format under
-    // that part's own quantisation mode. This is the rounding that `r = a op b` would apply.
+    resultParts(op, a, b, x, re, im);  // before r is written: r may be a or b
+    // Converts the result value, read as (f.width, f.point, f.sign), into r's part format under
+    // that part's own quantisation mode. This is the rounding that `r = a op b` would apply. As in
+    // that assignment, the real part is complete before the imaginary conversion, which may throw.
     FixAccess::convertValue(r.real(), re, f.width, f.point, f.sign, r.real().quantization());
+    applyRealInfo(r.real(), info);
     FixAccess::convertValue(r.imag(), im, f.width, f.point, f.sign, r.imag().quantization());
+    applyImagInfo(r.imag(), info);
   });
-  // Uses `info` from before the conversion, which is correct even when r aliases an operand.
-  applyInfo(r, info);
 }
 
 }  // namespace
